A prop counts as in view only when its object's position is on screen. A large prop centred just past the edge therefore pops in complete, even though some of its parts reach well into the picture. When such a prop is turned on, the parts that reach into view should grow in, while its other parts appear at once. Props whose position is on screen should grow whole, as they do today. Switching such a prop off in the middle of its grow-in must treat both sorts of part correctly and leave no batched geometry behind.

`OnTurnedOn` makes one decision for the whole reference. If the world is dimmed or `PosInView` returns false, every part goes straight to the big mesh or to its own renderer, and the function returns. `PosInView` projects a single point, the position of the reference's object, and requires its x and y to lie strictly between 0 and 1 and its z to be positive. The comment beside it already admits the consequence: a large prop centred just off screen counts as out of view. Such a prop can cover a good part of the picture and still appear in a single frame.

Take a square camera at the origin looking along +z, with a 60 degree field of view and the usual perspective projection. At depth 10 the visible half width is about 5.77. A prop at (7, 0, 10) projects to an x of about 1.11, so `PosInView` is false. If one of its parts has a box centred there with extents of 2, that part begins at x = 5 and is plainly visible, yet today it is simply switched on.

The data for a better answer is already at hand. Each part has a mesh filter, an engine mesh carries `bounds`, and the transform gives `localToWorldMatrix`. I put the test in a small file-local class, `ViewVolume`, which holds five planes: the left, right, bottom and top of the viewport, and the plane through the camera. The first four come from the rows of the projection times the view matrix, and the last is the depth row of the view matrix. I leave the far distance out because `PosInView` does not test it either.

Projecting the eight corners of a box and comparing viewport coordinates looks simpler, but it goes wrong when a box straddles the camera plane, because the perspective divide flips the points behind the camera. Planes avoid the divide. `Touches` brings each plane into the part's local space, takes the value at the centre of the bounds and adds the furthest the extents can reach along the normal. The part is out of view only if that sum is zero or less for some plane.

For the part above, the right plane gives about 10 - 12.12 = -2.12 at the centre, and the reach is about 3.46 + 2 = 5.46. The sum is about 3.34, so the part grows. A second part of the same prop, centred at x = 20 with the same extents, gives about 10 - 34.64 + 5.46 = -19.18, so it is shown at once.

The plane test can err in one direction: a large box near a corner of the view may pass although nothing of it is visible. The cost is a grow-in that nobody sees, which is far milder than a visible pop. A part without a mesh, or with a mesh whose bounds are all zero, collapses to a point and is judged by that point.

I considered letting one visible part make the whole reference grow. That would keep the bookkeeping simpler, but a building with a single corner on screen would then need a copy for every part, most of them unseen. Deciding per part limits the copies to the parts that touch the view. I keep `PosInView` as the first question, because a reference whose position is on screen must still grow whole. It is also public, so I leave its meaning alone and correct only its comment.

When the position fails the test, a first walk settles the parts that do not touch the view and notes whether any part does. If none does, the function returns before `SetEnabled(true)`, so a prop entirely off screen behaves as it does now. The same holds when dimmed or without a camera, because no `ViewVolume` is made in those cases. Otherwise the existing growing loop runs and passes over the parts that were settled.

This creates a state that did not exist before: a running grow-in in which some parts have no copy because they are already on show. The other functions must recognise it. While a grow-in is running, `growingIn` points to the animator and each growing part has its `copy` set, so a part without a copy under a running grow-in is one that was shown at once. I read the state from those two fields instead of storing it separately. Requiring `growingIn == this` also keeps the present path for a reference that is enabled without a grow-in tracked here.

`OnDone` has to pass over these parts. Without that, it would add batched ones to the big mesh a second time. It could also take a part's own first child for a copy, because it falls back to `GetChild(0)` when no copy is stored. `StopGrowing` clears `growingIn`, so the value has to be read before that call.

`OnTurnedOff` needs the larger correction. While the reference's object is active, it now chooses between two loops by `ref.enabled()`: one creates full-size copies for settled parts, and the other moves each part's first child to the holder. With a mixed reference, the second loop would skip a part that has no children and leave its batched geometry in place, or it would move a real child away. I therefore use one loop that decides per part. A part with a copy sends that copy over at its current size, and a part already shown gets a full-size copy and gives its geometry back.

When copies are not left to shrink, the growing loop logs an error for a part without children. For a part shown at once, that would be a false alarm, and its geometry would stay in the big mesh. Such a part now only gives its geometry back. A part that did have a copy but has lost it still reaches the error message.

A reference can also be shown again while it is still growing. Parts without a copy from that grow-in are already in place, so both walks in `OnTurnedOn` leave them alone and do not add them twice. Elsewhere in the program, game code asks `AnyShownGrowing` whether props have settled. It will now also wait for a partly visible prop for as long as its grow-in runs, which is the right answer, since something is visibly moving.

A test should place a reference just past the right edge with one part reaching in and one far outside. It should check that only the first has a copy, that the second is on show at once, and that after the grow-in the second is still placed exactly once. Two more cases should turn the reference off halfway, with its object active and inactive, and check that no batched geometry remains. Giving the outside part a child of its own in these cases would pin down that the child is never mistaken for a copy. A reference with all its parts off screen should still start no grow-in.

@@ -1,6 +1,7 @@
 /*
  * Makes props grow in and shrink away, and turns clock hands. A reference turned on in view hides
- * its parts and grows copies in their place; OnUpdate steps these, and OnDone hands the parts to
+ * its parts and grows copies in their place; centred off screen, it does so only for the parts
+ * that reach into view and shows the others at once. OnUpdate steps the copies, OnDone hands the parts to
  * the big mesh or their own renderers. Turned off, its copies move to a holder sorted by x, where
  * OnLateUpdate shrinks them and OnTurnedOn may adopt them again. Running grow-ins live in growing,
  * their copies in steps, and each reference remembers its slot. The clock stands apart and derives
@@ -9,6 +10,7 @@
 #include "architecture/props/prop_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -72,6 +74,39 @@
     const engine::MeshRenderer* r = Renderer(item);
     return r && !r->sharedMaterials.empty() ? r->sharedMaterials[0].get() : nullptr;
 }
+
+// What a camera shows of the world, as planes that are positive on their inner side: the left,
+// right, bottom and top of the viewport and the plane through the camera. The far distance is not
+// among them, as PosInView does not test it either.
+class ViewVolume {
+public:
+    explicit ViewVolume(const engine::Camera& camera) {
+        const glm::mat4 toView = camera.worldToCameraMatrix();
+        // Transposed, so that an index gives a row. A point is right of the left edge when its
+        // clip x > -w, which is (row 3 + row 0) * point > 0, and so on for the other edges.
+        const glm::mat4 viewRows = glm::transpose(toView);
+        const glm::mat4 clipRows = glm::transpose(camera.projectionMatrix() * toView);
+        planes = {clipRows[3] + clipRows[0], clipRows[3] - clipRows[0], clipRows[3] + clipRows[1],
+                  clipRows[3] - clipRows[1], viewRows[2]};
+    }
+
+    // False only when the box of the part's mesh lies wholly outside one of the planes. A large
+    // box near a corner of the view may pass unseen, which costs no more than a needless grow-in.
+    // A part without a mesh is judged by its origin.
+    bool Touches(const engine::MeshFilter& mf) const {
+        const engine::Bounds bounds = mf.sharedMesh ? mf.sharedMesh->bounds : engine::Bounds{};
+        const glm::mat4& toWorld = mf.transform().localToWorldMatrix();
+        return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+            // The plane in the part's local space, where the box is aligned with the axes.
+            const glm::vec4 local = plane * toWorld;
+            const float reach = glm::dot(glm::abs(glm::vec3(local)), bounds.extents);
+            return glm::dot(local, glm::vec4(bounds.center, 1.0f)) + reach > 0.0f;
+        });
+    }
+
+private:
+    std::array<glm::vec4, 5> planes;
+};
 
 float GameTime() { return static_cast<float>(engine::Time::time()); }
 
@@ -186,8 +221,9 @@
     // Without a camera nothing counts as in view, so props appear at once instead of growing.
     if (!camera) return false;
     const glm::vec3 v = camera->WorldToViewportPoint(ref.transform().position());
-    // Only the object's position is tested, not its extent: a large prop centred just off screen
-    // counts as out of view. A positive z means in front of the camera.
+    // Only the object's position is tested, not its extent: for a large prop centred just off
+    // screen this is false, and OnTurnedOn then asks for each part whether it reaches into view.
+    // A positive z means in front of the camera.
     return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f;
 }
 
@@ -212,13 +248,31 @@
 
 void PropMeshAnimator::OnTurnedOn(PropMeshReference& ref) {
     const bool dimmed = master && master->isDimmed;
-    // Nobody would see the growth here, so the parts go straight to their final state and no
-    // copies are made.
-    if (dimmed || !PosInView(ref)) {
+    // With its position in view a reference grows whole. Otherwise each part is asked for itself,
+    // so that a large prop centred off screen still grows where it reaches into the picture.
+    const bool whole = !dimmed && PosInView(ref);
+    std::optional<ViewVolume> view;
+    if (!dimmed && !whole) {
+        if (const engine::Camera* camera = Camera()) view.emplace(*camera);
+    }
+    const auto grows = [&](const PropMeshReference::Item& item) {
+        return whole || (view && view->Touches(*item.mf));
+    };
+    // Shown again while growing: the parts without a copy were shown at once the first time and
+    // are in place already.
+    const bool running = ref.growingIn == this;
+    if (!whole) {
+        bool anyGrows = false;
         BigMeshList list = BigMeshList::Get();
         for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
             PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
-            if (!item.mf) continue;
+            if (!item.mf || (running && !item.copy)) continue;
+            if (grows(item)) {
+                anyGrows = true;
+                continue;
+            }
+            // Nobody would see this part grow, so it goes straight to its final state and no copy
+            // is made.
             if (item.shouldBeBatched) {
                 AddToBigMesh(item, list);
             } else {
@@ -226,17 +280,17 @@
             }
         }
         list.ReturnToPool();
-        return;
+        if (!anyGrows) return;
     }
 
     // The enabled flag doubles as the mark of a running grow-in: OnTurnedOff reads it to tell
-    // whether the parts already have copies.
+    // whether there are copies. The parts shown at once above are those left without one.
     ref.SetEnabled(true);
     ref.time = GameTime() + PropMeshReference::growSeconds;
     engine::Transform& animator = Copies();
     for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
         PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
-        if (!item.mf) continue;
+        if (!item.mf || (running && !item.copy) || !grows(item)) continue;
         engine::Transform& part = item.mf->transform();
         const glm::vec3 p = part.position();
         // Worked out up the chain of parents, so only once a copy is near enough to ask.
@@ -427,13 +481,16 @@
 
 void PropMeshAnimator::OnDone(PropMeshReference& ref) {
     ref.SetEnabled(false);
+    // Read before StopGrowing clears it.
+    const bool running = ref.growingIn == this;
     // Must come before the copies go back to the pool, as steps still points at them and would
     // scale copies that are no longer its own.
     StopGrowing(ref);
     BigMeshList list = BigMeshList::Get();
     for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
         PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
-        if (!item.mf) continue;
+        // A part of the grow-in without a copy was out of view and has been on show from the start.
+        if (!item.mf || (running && !item.copy)) continue;
         // The real part is shown or batched before its copy is taken away.
         if (item.shouldBeBatched) {
             AddToBigMesh(item, list);
@@ -469,16 +526,21 @@
     BigMeshMaster* meshes = Meshes();
     // Without a master the animator counts as building, so props still shrink away.
     const bool building = !master || master->state >= WorldMaster::State::NormalStart;
+    // In a grow-in of this animator, a part without a copy is one that was shown at once.
+    const bool running = ref.growingIn == this;
     // Copies are left to shrink only while the reference's object is still active in the
     // hierarchy; otherwise everything is returned at once.
     if (building && ref.gameObject().activeInHierarchy()) {
-        // Not growing means the parts have no copies yet, so each gets one at full size to shrink
-        // in its place.
-        if (!ref.enabled()) {
-            for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
-                PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
-                if (!item.mf) continue;
-                engine::Transform& part = item.mf->transform();
+        const bool growsIn = ref.enabled();
+        for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
+            PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
+            const bool hasCopy = growsIn && (!running || item.copy);
+            if (hasCopy) item.copy = nullptr;
+            if (!item.mf) continue;
+            engine::Transform& part = item.mf->transform();
+            // A part already on show has no copy yet, so it gets one at full size to shrink in its
+            // place.
+            if (!hasCopy) {
                 // Created under the part first to take over its pose, which the move to the holder
                 // then preserves.
                 engine::GameObject& copy = GetCopy(part);
@@ -490,16 +552,13 @@
                 // The copy now stands in for the batched geometry, which has to leave the big mesh
                 // or it would stay visible.
                 if (meshes && item.bigMeshPart) meshes->ReturnMesh(item.bigMeshPart.get(), true);
-            }
-        } else {
-            for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
-                PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
-                item.copy = nullptr;
-                if (!item.mf || item.mf->transform().childCount() == 0) continue;
+            } else if (part.childCount() > 0) {
                 // A copy caught in the middle of growing moves over at its current size and
                 // shrinks from there.
-                MoveUnderAnimator(item.mf->transform().GetChild(0));
+                MoveUnderAnimator(part.GetChild(0));
             }
+        }
+        if (growsIn) {
             ref.SetEnabled(false);
             StopGrowing(ref);
         }
@@ -515,6 +574,11 @@
     }
     for (int i = static_cast<int>(ref.items.size()) - 1; i >= 0; i--) {
         PropMeshReference::Item& item = ref.items[static_cast<size_t>(i)];
+        if (running && !item.copy) {
+            // Shown at once when the grow-in began: there is only batched geometry to take back.
+            if (meshes && item.bigMeshPart) meshes->ReturnMesh(item.bigMeshPart.get(), true);
+            continue;
+        }
         item.copy = nullptr;
         if (!item.mf) continue;
         engine::Transform& part = item.mf->transform();
